Shift-click on the canvas can add an item to the selection but cannot take one out. Clicking a selected block, label or wire again with Shift changes nothing, so one item too many in a large selection means starting over. Starting a drag with Shift on an unselected item is just as awkward, because it drops the selection and moves that item alone. We want a single primary Shift-click on a selected item to deselect it and keep the rest. A Shift-drag from an unselected item should add it to the sheet's current selection and move everything together. Double clicks and secondary clicks should treat the selection as they do today.

In the click step, Shift makes `keep` true, so `clear_selection` is not called. If something is hit, the code then always ends in `select_one`, which only inserts ids. The selection therefore grows with each Shift-click on something new, and a Shift-click on something already selected inserts an id that is already in the set. No branch there takes a single item out again.

A concrete case shows this. Suppose blocks 1, 2 and 3 are selected on this sheet and I Shift-click block 2. Today the selection is kept, `select_one` inserts 2 into {1, 2, 3}, and the result is still {1, 2, 3}. With the new branch, `pick_is_selected` is true for block 2, `deselect_one` erases it, and {1, 3} remains. A Shift-click on an unselected block 4 still reaches `select_one` and gives {1, 2, 3, 4}.

The drag step has a related gap, because it never looks at Shift when it decides what to select. If `all_selected` is false for the hits, it clears the selection and picks the pressed item. With blocks {1, 2} selected, a Shift-drag that starts on block 3 leaves only {3}, and only that block moves. A user who holds Shift to extend the selection loses it at that moment. I want the same gesture to end with {1, 2, 3} and to move all three.

Deselecting has to act on exactly the item that selecting would have picked. At present `pick_is_selected` and `select_one` each spell out the order block, then label, then wire. A third copy in `deselect_one` could drift from the other two, and then a Shift-click might test one item and erase another. I put the order into one function, `picked_item`, which returns the id together with a pointer to the member of `Selection` that holds ids of that kind. The test, the insertion and the erasure then become one short expression each. The three members share the type `std::set<ObjectId>`, so one pointer-to-member type covers them.

For the click I considered making `select_one` itself toggle, but the drag step calls it too. A drag that starts on a selected block lying over an unselected wire fails `all_selected`, and a toggling `select_one` would then deselect the very block being dragged when Shift keeps the selection. Keeping the two operations separate leaves `select_one` purely additive, and the decision to remove stays in the click step, where the button and the click count are known.

Two kinds of click must not deselect. A secondary click on a selected item is meant to keep the selection for its context menu, so I require a primary click. The second release of a double click arrives as another click; without a check, a Shift-double-click on an unselected block would select it and then deselect it. With `double_clicked` excluded, that second release goes to `select_one`, as it does now, and the item ends up selected.

The drag needs a precise idea of when there is something to join. I call the press `joined` when Shift is held, the selection belongs to this sheet and at least one of its three sets is not empty. Otherwise the old path applies: the selection is cleared and the pressed item becomes the only one. That also handles a selection that still belongs to another sheet, since its ids must not be mixed with ids of this one.

Wire vertices need one more condition. After the selection step, a press near a vertex of the only selected wire sets `vertex`, which means that the drag concerns that one point. If blocks 1 and 2 are selected and I Shift-drag an unselected wire near its corner, the wire becomes the only selected connection and this test would succeed, so the group would not move. I therefore skip the vertex lookup when `joined` is true. A Shift-drag at a vertex of a wire that is already selected, or one made with nothing else selected, still looks the vertex up.

Deselecting the last item leaves the three sets empty while the selection still names this sheet. That is an acceptable state, because a click on empty canvas also sets `app.selection.sheet` without inserting any id. The `joined` test checks the sets themselves, so a later Shift-drag does not mistake such an empty selection for one worth keeping.

Tests should pin down the Shift-click that removes one block of several, and the same for a label and a wire. They should also check that a secondary Shift-click and a Shift-double-click leave the item selected. For drags, I would check that a Shift-drag from an unselected block keeps the earlier ids and moves all the blocks, that the same drag without Shift still selects only the pressed block, and that a Shift-drag near a wire's corner with a block selected moves both rather than the corner alone.

@@ -52,6 +52,21 @@
 
 Hits hits_at(const Sheet& sheet, Vec2 p) { return {topmost_block(sheet, p), topmost_wire(sheet, p), topmost_label(sheet, p)}; }
 
+// An item picked by a click: the selection's set for ids of its kind, and its id.
+struct PickedItem {
+  std::set<ObjectId> Selection::*ids;
+  ObjectId id;
+};
+
+// The one item a click picks: the block, else the label, else the wire; none when
+// nothing is hit.
+std::optional<PickedItem> picked_item(const Sheet& sheet, const Hits& hits) {
+  if (hits.block) return PickedItem{&Selection::blocks, sheet.blocks[*hits.block].id};
+  if (hits.label) return PickedItem{&Selection::data_labels, sheet.data_labels[*hits.label].id};
+  if (hits.wire) return PickedItem{&Selection::connections, sheet.connections[*hits.wire].id};
+  return std::nullopt;
+}
+
 // Whether every item hit is selected on this sheet (also when nothing is hit).
 bool all_selected(const Selection& selection, const Sheet& sheet, const Hits& hits) {
   if (!hits.any()) return true;
@@ -61,24 +76,23 @@
          (!hits.label || selection.data_labels.contains(sheet.data_labels[*hits.label].id));
 }
 
-// Whether the one item a click picks (see select_one) is selected on this sheet.
+// Whether the one item a click picks (see picked_item) is selected on this sheet.
 bool pick_is_selected(const Selection& selection, const Sheet& sheet, const Hits& hits) {
-  if (!selection.belongs_to(sheet.file_path)) return false;
-  if (hits.block) return selection.blocks.contains(sheet.blocks[*hits.block].id);
-  if (hits.label) return selection.data_labels.contains(sheet.data_labels[*hits.label].id);
-  return hits.wire && selection.connections.contains(sheet.connections[*hits.wire].id);
-}
-
-// Adds the one item a click picks: the block, else the label, else the wire.
+  const std::optional<PickedItem> item = picked_item(sheet, hits);
+  return item && selection.belongs_to(sheet.file_path) && (selection.*(item->ids)).contains(item->id);
+}
+
+// Adds the one item a click picks to the selection, which becomes this sheet's.
 void select_one(AppState& app, const Sheet& sheet, const Hits& hits) {
   Selection& selection = app.selection;
   selection.sheet = sheet.file_path;
-  if (hits.block)
-    selection.blocks.insert(sheet.blocks[*hits.block].id);
-  else if (hits.label)
-    selection.data_labels.insert(sheet.data_labels[*hits.label].id);
-  else if (hits.wire)
-    selection.connections.insert(sheet.connections[*hits.wire].id);
+  if (const std::optional<PickedItem> item = picked_item(sheet, hits)) (selection.*(item->ids)).insert(item->id);
+}
+
+// Takes the one item a click picks out of the selection; the rest stays selected.
+void deselect_one(AppState& app, const Sheet& sheet, const Hits& hits) {
+  Selection& selection = app.selection;
+  if (const std::optional<PickedItem> item = picked_item(sheet, hits)) (selection.*(item->ids)).erase(item->id);
 }
 
 // The one selected wire of this sheet; null when none or several are selected.
@@ -145,12 +159,17 @@
   if (!app.drag_state.is_idle()) return Flow::Continue;
 
   const Hits hits = hits_at(sheet, p);
+  // With Shift the pressed item joins what is selected on this sheet, and all of it moves.
+  bool joined = false;
   if (!all_selected(app.selection, sheet, hits)) {
-    app.clear_selection();
+    const Selection& selection = app.selection;
+    joined = f.in.keys.shift && selection.belongs_to(sheet.file_path) &&
+             !(selection.blocks.empty() && selection.connections.empty() && selection.data_labels.empty());
+    if (!joined) app.clear_selection();
     select_one(app, sheet, hits);
   }
   std::optional<std::size_t> vertex;
-  if (hits.wire) {
+  if (hits.wire && !joined) {
     const Connection& wire = sheet.connections[*hits.wire];
     if (app.selection.connections.size() == 1 && app.selection.connections.contains(wire.id))
       vertex = wire_vertex_at(wire, p);
@@ -347,8 +366,14 @@
       f.in.keys.shift || (f.in.clicked_with(PointerButton::Secondary) && pick_is_selected(app.selection, sheet, hits));
   if (!keep) app.clear_selection();
   if (!p) return Flow::Continue;
+  // A primary click with Shift on a selected item takes it out again. The second click
+  // of a double click does not: the item it opens stays selected.
+  const bool take_out = f.in.keys.shift && f.primary_clicked() && !f.in.double_clicked() &&
+                        pick_is_selected(app.selection, sheet, hits);
   if (!hits.any()) {
     app.selection.sheet = sheet.file_path;
+  } else if (take_out) {
+    deselect_one(app, sheet, hits);
   } else {
     if (!app.selection.belongs_to(sheet.file_path)) app.clear_selection();
     select_one(app, sheet, hits);
